The enum name tests check how many names a table has, but two names that trade places keep that count right and pass unnoticed. Data that writes such a name would then load the wrong value. I want names that are easily confused held to their own values: the item kinds around Stool2, the up and down states of the adults, a few character states and door sounds, and the lock types and logical operations. The state naming functions should agree with their tables over the whole table, sound texts should lead back to their values, and lower-case progression statuses should read back too.

The parameterised test over the enumeration tables first asserts that the number of names equals the number of values, then walks the names with a set called seen to find repeats. Its own comment explains why the size check comes first: with a name missing or added, the later checks could pass while names sit at the wrong values. That reasoning covers a changed length, but it does not cover a changed order.

Take the item kinds, where Stool2 has the value 9 and PoolBalls has the value 10. If the two names trade places in the table, it still holds 50 names for 50 values and no name repeats. The present test therefore passes, although names[9] now reads "PoolBalls". The loop over ItemTypeName does not help either: it compares the function with the same table, so if the function reads that table, both sides carry the same mistake.

This matters because level data may write an item kind by its name, and the numbers are stored in data as well. Stool2 is also the likeliest victim, because the enumeration declares it beside Stool1 although its value is 9. Someone who writes the table in declaration order puts it at 7 and pushes SwimingDress and PsController one place along. The length stays right throughout.

I want a check that states the expected name for a given enumerator without taking it from the table. A small parameterised suite does this: each case holds the enumeration's name, a reference to its table, the value and the expected text. With the swapped table above, the case for Stool2 compares "PoolBalls" with "Stool2" and fails, and the case for PoolBalls fails as well. With the right table, both pass.

I considered adding an expected name to every row of the existing tables instead. That would touch every row, and for some enumerations I would have to guess at the exact spelling the table uses. Writing every table out again inside the test would be worse, because it would be a second copy to maintain, and the opening comment of this very file argues against lists written again beside the table. A short list of chosen names costs little and names exactly what went wrong.

The choice follows where a mix-up is likely and where the spelling is documented. For items I take Stool1, SwimingDress, PsController, Stool2 and PoolBalls, which cover the irregular stretch from 6 to 10. For the adults I take the running and walking states that differ only in up or down. SIT_WORK and SIT_LAUGH are neighbours in the other characters' states, and DoorOpen, DoorClose, Hide and UnHide are opposite pairs among the sounds. For an enumeration of two values, one case is enough to catch a swap. The logical operations need their text given separately anyway, since the enumerator is or_ and its name is "or".

The value in each case comes from the enumerator itself through a cast, not from a number typed into the test. The cast sits in one small function template, so that the rows stay readable. This ties the enumerator to its text, so reordering the enumeration without reordering the table is caught just as a swap in the table is. Before indexing, the test asserts that the value lies below the table's size, so a table that is too short gives a failure instead of a read past its end.

The naming functions deserve the same care. At present EnemyStateName is checked here for PinReaction and for the unknown value 34, while only ItemTypeName is compared with its table over the whole length. A function with one wrong answer, say for Walk, would pass. I run the same kind of loop for GameStateName, EnemyStateName and AnimationStateName. I do not add a check of AnimationStateName for an unknown value, because its declaration does not say what it answers then, and I would only be assuming the question mark that EnemyStateName gives.

Sounds go in both directions. SoundNameText gives a value's text, and SoundNameFromText gives the value for a text; the sound manager also accepts a sound by its name as text, and an unknown name plays nothing there. So I check, for each entry of the sound list, that the text equals the entry and that the entry leads back to the same value. For DoorOpen, which is 13, the text is "DoorOpen", and looking up "DoorOpen" gives 13 again.

The edges of the sound functions are documented, so they can be pinned down too. The value just past the end of the list must give an empty text, and a text that no member carries must give an empty optional. I take the first from the list's size instead of writing 29, so a new sound does not break the check. I also leave out any check on differently cased sound texts, since nothing in the declaration promises an answer for them.

The progression statuses already have a look-up test by name, with the capitalised Start, Complete and Fail, but only "fail" appears in lower case. The trace writes statuses in lower case, so "start" and "complete" are the spellings it really produces. Adding them means each status that a name can meaningfully select is read in both spellings. The cases for "Failed" and the empty text stay as they are and still expect Undefined.

Nothing in the program changes, and no existing check is loosened. The generated test names join the enumeration and the expected name with an underscore, which GoogleTest accepts and which keeps them unique, for instance ItemType_Stool2. The comment beside the size check should also say that a swap passes there and where it is looked for, and the opening comment should mention the new promise. I have not run any of this; the expected texts rest on the enumerations' declarations and their comments, so a first run has to confirm them.

@@ -1,6 +1,7 @@
 // The names of every enumeration that data, the trace or a dump names: each value has exactly
 // one name and each name one value, and every enum field of a component reads its enumeration's
-// own table rather than a list written again beside it.
+// own table rather than a list written again beside it. Names that are easily confused are held to
+// their own values, and the functions between names and values agree with the tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,7 +85,8 @@
 TEST_P(EnumNames, EachValueHasOneNameAndEachNameOneValue) {
     const EnumTable& t = GetParam();
     // A wrong size ends the test here, before the loop: with a name missing or added in the
-    // middle, the checks below could still pass while names sit at the wrong values.
+    // middle, the checks below could still pass while names sit at the wrong values. Two names that
+    // trade places keep the size right and pass here; EnumValueNamed looks for those.
     ASSERT_EQ(static_cast<int>(t.names.size()), t.values) << t.enumeration;
     std::set<std::string> seen;
     for (size_t v = 0; v < t.names.size(); ++v) {
@@ -98,6 +100,52 @@
 // and hold only letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Every, EnumNames, ::testing::ValuesIn(Tables()),
                          [](const auto& row) { return std::string(row.param.enumeration); });
+
+// One enumerator and the name its table has to hold at that enumerator's value.
+struct NamedValue {
+    const char* enumeration;
+    const std::vector<std::string>& names;
+    int value;
+    const char* name;
+};
+
+template <class E>
+NamedValue Named(const char* enumeration, const std::vector<std::string>& names, E value,
+                 const char* name) {
+    return {enumeration, names, static_cast<int>(value), name};
+}
+
+class EnumValueNamed : public ::testing::TestWithParam<NamedValue> {};
+
+TEST_P(EnumValueNamed, StandsAtItsOwnValue) {
+    const NamedValue& n = GetParam();
+    ASSERT_LT(n.value, static_cast<int>(n.names.size())) << n.enumeration;
+    EXPECT_EQ(n.names[n.value], n.name) << n.enumeration << " value " << n.value;
+}
+
+// Names that are easily put in each other's place: the item kinds around Stool2, which is declared
+// beside Stool1 but is 9, and neighbours or opposites elsewhere. One of two values is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Pinned, EnumValueNamed,
+    ::testing::Values(
+        Named("ItemType", inv::ItemTypeNames(), inv::ItemType::Stool1, "Stool1"),
+        Named("ItemType", inv::ItemTypeNames(), inv::ItemType::SwimingDress, "SwimingDress"),
+        Named("ItemType", inv::ItemTypeNames(), inv::ItemType::PsController, "PsController"),
+        Named("ItemType", inv::ItemTypeNames(), inv::ItemType::Stool2, "Stool2"),
+        Named("ItemType", inv::ItemTypeNames(), inv::ItemType::PoolBalls, "PoolBalls"),
+        Named("Enemy_States", EnemyStatesNames(), Enemy_States::RunningUp, "RunningUp"),
+        Named("Enemy_States", EnemyStatesNames(), Enemy_States::RunningDown, "RunningDown"),
+        Named("Enemy_States", EnemyStatesNames(), Enemy_States::WalkingUp, "WalkingUp"),
+        Named("Enemy_States", EnemyStatesNames(), Enemy_States::WalkingDown, "WalkingDown"),
+        Named("ANIMATION_STATES", AnimationStatesNames(), ANIMATION_STATES::SIT_WORK, "SIT_WORK"),
+        Named("ANIMATION_STATES", AnimationStatesNames(), ANIMATION_STATES::SIT_LAUGH, "SIT_LAUGH"),
+        Named("SoundNames", Vellum::SoundNameList(), Vellum::SoundNames::DoorOpen, "DoorOpen"),
+        Named("SoundNames", Vellum::SoundNameList(), Vellum::SoundNames::DoorClose, "DoorClose"),
+        Named("SoundNames", Vellum::SoundNameList(), Vellum::SoundNames::Hide, "Hide"),
+        Named("SoundNames", Vellum::SoundNameList(), Vellum::SoundNames::UnHide, "UnHide"),
+        Named("LockSystemType", LockSystemTypeNames(), LockSystemType::CaughtBased, "CaughtBased"),
+        Named("LogicalOperation", LogicalOperationNames(), LogicalOperation::or_, "or")),
+    [](const auto& row) { return std::string(row.param.enumeration) + "_" + row.param.name; });
 
 // Walks the registered classes and their enum fields. Lists are compared by content, so one
 // missing, extra, renamed or reordered name is enough to fail.
@@ -129,11 +177,30 @@
     EXPECT_STREQ(EnemyStateName(static_cast<Enemy_States>(34)), "?");
     for (size_t v = 0; v < inv::ItemTypeNames().size(); ++v)
         EXPECT_EQ(inv::ItemTypeName(static_cast<inv::ItemType>(v)), inv::ItemTypeNames()[v]);
+    for (size_t v = 0; v < GameStateNames().size(); ++v)
+        EXPECT_EQ(GameStateName(static_cast<GameState>(v)), GameStateNames()[v]);
+    for (size_t v = 0; v < EnemyStatesNames().size(); ++v)
+        EXPECT_EQ(EnemyStateName(static_cast<Enemy_States>(v)), EnemyStatesNames()[v]);
+    for (size_t v = 0; v < AnimationStatesNames().size(); ++v)
+        EXPECT_EQ(AnimationStateName(static_cast<ANIMATION_STATES>(v)), AnimationStatesNames()[v]);
     EXPECT_STREQ(inv::ItemTypeName(inv::ItemType::None), "None");
     EXPECT_STREQ(ph::GAProgressionStatusName(ph::GAProgressionStatus::Complete), "complete");
     // Statuses have their own answer for an unknown value, "undefined" instead of "?", in the
     // lower case the trace uses.
     EXPECT_STREQ(ph::GAProgressionStatusName(static_cast<ph::GAProgressionStatus>(4)), "undefined");
+}
+
+// Sounds are asked for by text as well as by value, so each value's text has to lead back to it.
+TEST(EnumNamesOfSounds, EachTextIsTheTablesNameAndLeadsBackToItsValue) {
+    const std::vector<std::string>& names = Vellum::SoundNameList();
+    for (size_t v = 0; v < names.size(); ++v) {
+        const auto sound = static_cast<Vellum::SoundNames>(v);
+        EXPECT_EQ(Vellum::SoundNameText(sound), names[v]);
+        EXPECT_EQ(Vellum::SoundNameFromText(names[v]), sound) << names[v];
+    }
+    // The first value past the list has no text, and a text of no sound gives no value.
+    EXPECT_TRUE(Vellum::SoundNameText(static_cast<Vellum::SoundNames>(names.size())).empty());
+    EXPECT_FALSE(Vellum::SoundNameFromText("NoSuchSound").has_value());
 }
 
 struct StatusCase {
@@ -155,6 +222,9 @@
                                            StatusCase{"Complete",
                                                       ph::GAProgressionStatus::Complete},
                                            StatusCase{"Fail", ph::GAProgressionStatus::Fail},
+                                           StatusCase{"start", ph::GAProgressionStatus::Start},
+                                           StatusCase{"complete",
+                                                      ph::GAProgressionStatus::Complete},
                                            StatusCase{"fail", ph::GAProgressionStatus::Fail},
                                            StatusCase{"Failed", ph::GAProgressionStatus::Undefined},
                                            StatusCase{"", ph::GAProgressionStatus::Undefined}));
